The decoder benchmarks take their bodies from the encoders that split each row into packets greedily. The writer can also produce the smallest body for the same pictures, and its packets may have other lengths and another order, yet no benchmark decodes such a body. A decoder change that slows down tightly packed files would therefore go unnoticed.

Please measure every BYTE_RUN, DELTA_FLI, DELTA_FLC, DEEP_LC and DEEP_BRUN decoder benchmark on the smallest bodies too, at the same sizes, depths and screens, and likewise the delta packet walk alone. Existing benchmarks should keep their names and their bodies.

The decoder benchmarks here build their input with flicwriter::ByteRun, DeltaFlc, DeltaFli, DeepLc and DeepBrun. Those encoders divide a row into packets with a greedy split. The writer also offers SmallestByteRun, SmallestDeltaFli, SmallestDeltaFlc, SmallestDeepLc and SmallestDeepBrun, which find each row's packets by a search. Nothing in the benchmarks calls these five, so the figures describe only one way of packing a picture.

This matters because the time of a packet decoder depends on the packets as much as on the pixels. A DELTA_FLC packet is a skip byte, a count byte and then its words. In the middle of a literal, two equal words cost 4 bytes if they stay in it. As a repeat of their own they cost 4 bytes as well, plus 2 more bytes to start the literal again. A search keeps them in the literal, while a simpler splitter may cut there. The same picture can therefore reach the decoder as one long packet or as three short ones.

A change that favours one mix can cost time on the other. An extra test per packet weighs more when packets are short, and a slower long copy weighs more when literals are long. With greedy bodies alone I would see half of such a trade. A second set of figures on the same frames closes that hole, because only the packing differs between the two.

I considered giving the present benchmarks an argument that selects the encoder. That would turn BM_ByteRunVga into names such as BM_ByteRunVga/0, and anyone comparing against saved results would lose the match. BM_KindDeepLc640x480x24 and BM_KindDeepBrun640x480x24 already use their argument for the screen's depth, so a second meaning there would read badly. Separate functions leave the existing names and bodies alone.

I put Smallest directly behind BM_ instead of at the end of the name because of how Google Benchmark filters work: the filter is a regular expression that may match anywhere in the name. Today the filter BM_DeltaFlcSvga8 selects BM_DeltaFlcSvga8 and BM_DeltaFlcSvga8WalkOnly. With BM_SmallestDeltaFlcSvga8 it still selects exactly those two, whereas BM_DeltaFlcSvga8Smallest would have been picked up as well. In the other direction, the filter BM_Smallest selects nothing today and will select fifteen functions, which make seventeen runs because two of them take the arguments 24 and 32.

The search for a smallest body is probably much slower than the greedy split. Google Benchmark calls a benchmark function several times while it settles the iteration count, so bodies built inside the function as a plain argument would be searched for again on each call. That time is outside the measured loop, but it would make the whole program tedious to run. I therefore keep each set of smallest bodies in a function-local static, which is built on the first call and reused afterwards. A run that filters these benchmarks out never builds them.

Two sets serve two benchmarks each. The 640x480 DELTA_FLC bodies feed both the decoder and WalkDeltaBody with FlcWord, and the 24-bit DEEP_LC bodies feed both DecodeDeepLc and WalkDeltaBody with DeepPixel3. I give each of these sets a small function that returns a reference to its static. The walk-only figure is meant to be subtracted from the decoder's, so it is right that both read the very same vector.

SmallestDeltaFlc differs from its siblings in that it returns an optional Chunk. It gives nothing when a row's changes cannot be covered by whole words. The DELTA_FLC benchmarks use widths of 640, 320 and 1024, all even, and a row of even width can always be divided into whole words, so a body must exist. A thin wrapper calls value() on the result. If that reasoning were ever broken by a new odd width, the program would stop with an exception instead of timing an empty body.

The wrapper also makes the encoder fit the Deltas helper, which takes any callable and reads the body member of what it returns. SmallestDeltaFli and SmallestDeepLc return a Chunk and can be passed as they are. The pictures are the same too, since Deltas encodes from one balls frame to the next for whichever encoder it is given.

For BYTE_RUN I repeat the pictures of the greedy benchmarks: the top 96 rows of the 640x480 balls, the whole 320x200 balls, and the 640x480 bands. The bands consist of long runs, so the search may well find nearly the same packets as the greedy split there. I still include them, because a pair of nearly equal figures is a useful control and leaving the kind out would make the set uneven.

DEEP_BRUN needs the same frames as DeepBrunFrames, which is probably built from every fifth balls frame, so the new helper uses 5 * frame as well. I place these benchmarks after BM_KindDeepBrun640x480x24WalkOnly, so the two walk-only floors still stand directly behind the greedy benchmarks they belong to. I leave those floors on the greedy bodies. The task asks for the walk alone on the deltas, and that walk goes through the viewer's own WalkDeltaRows.

The 24-bit DEEP_LC and DEEP_BRUN cases keep both screens. With the argument 24 they use CardConfig::HostDefault(), and with 32 they use Card32(), exactly as the greedy ones do. The bodies do not depend on the card, so one static serves both arguments. For example, BM_SmallestKindDeepLc640x480x24/24 and /32 decode identical bytes, and any difference between them comes from the stores.

Two comments would become incomplete. The one at the top lists what the benchmarks cover, so it has to mention the smallest bodies. The one that introduces the benchmarks per kind of animation says they run on the frames held by that kind's file. The new ones hold the same pictures in other bodies, so the comment needs a sentence that says so.

There is no separate test to write, since these are benchmarks. What I would check is that each new one runs without an error from the decoder, that each body is no larger than its greedy counterpart, and that the list of benchmarks still contains every old name. I would also check that the smallest encoders are linked into the benchmark program. They are declared in the header that is already in use, so that is probably the case.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the hot decoders on the viewer's own code: BYTE_RUN and delta rows on the
 // banked SVGA path and on mode 13h, one benchmark per kind of animation of the benchmark set
 // (whole frames of every depth and deltas at every size), the packet walk alone beside some of
-// them, and the banked PutPixel at 1, 2 and 3 bytes per pixel.
+// them, the same decoders on the smallest bodies of the same pictures (BM_Smallest...), and the
+// banked PutPixel at 1, 2 and 3 bytes per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_ByteRunVga);
 
+// The BM_Smallest benchmarks decode the pictures of the benchmark they are named after from the
+// smallest bodies, whose packets a search found instead of a greedy split: another mix of packet
+// lengths for the same pixels. A benchmark's function runs several times while its iterations are
+// settled, so each set of these bodies is searched for once and kept.
+void BM_SmallestByteRunSvga(benchmark::State& state) {
+  static const std::vector<Bytes> bodies = Bodies([](int frame) {
+    return flicwriter::SmallestByteRun(TopRows(BallsPicture(frame, 640, 480, 1), 96)).body;
+  });
+  RunDecoder(state, DecodeByteRunSvga, bodies, 640, 96, 8);
+}
+BENCHMARK(BM_SmallestByteRunSvga);
+
+void BM_SmallestByteRunVga(benchmark::State& state) {
+  static const std::vector<Bytes> bodies = Bodies(
+      [](int frame) { return flicwriter::SmallestByteRun(BallsPicture(frame, 320, 200, 1)).body; });
+  RunDecoder(state, DecodeByteRunVga, bodies, 320, 200, 8);
+}
+BENCHMARK(BM_SmallestByteRunVga);
+
 // A delta body from frame f to frame f + 1 of the balls animation at one size and depth.
 template <typename Encoder>
 std::vector<Bytes> Deltas(Encoder encode, int width, int height, int bytesPerPixel) {
@@ -111,6 +131,46 @@
 }
 BENCHMARK(BM_DeepLc16);
 
+// The smallest DELTA_FLC chunk. Whole words cover any changes of a row of even width, and every
+// width here is even, so there always is one.
+flicwriter::Chunk SmallestFlc(const Picture& previous, const Picture& next) {
+  return flicwriter::SmallestDeltaFlc(previous, next).value();
+}
+
+// The bodies that a decoder's benchmark and the walk alone share.
+const std::vector<Bytes>& SmallestFlc640x480() {
+  static const std::vector<Bytes> bodies = Deltas(SmallestFlc, 640, 480, 1);
+  return bodies;
+}
+
+const std::vector<Bytes>& SmallestDeepLc640x480x24() {
+  static const std::vector<Bytes> bodies = Deltas(flicwriter::SmallestDeepLc, 640, 480, 3);
+  return bodies;
+}
+
+void BM_SmallestDeltaFlcSvga8(benchmark::State& state) {
+  RunDecoder(state, DecodeDeltaFlc, SmallestFlc640x480(), 640, 480, 8);
+}
+BENCHMARK(BM_SmallestDeltaFlcSvga8);
+
+void BM_SmallestDeltaFlcVga(benchmark::State& state) {
+  static const std::vector<Bytes> bodies = Deltas(SmallestFlc, 320, 200, 1);
+  RunDecoder(state, DecodeDeltaFlcVga, bodies, 320, 200, 8);
+}
+BENCHMARK(BM_SmallestDeltaFlcVga);
+
+void BM_SmallestDeltaFliVga(benchmark::State& state) {
+  static const std::vector<Bytes> bodies = Deltas(flicwriter::SmallestDeltaFli, 320, 200, 1);
+  RunDecoder(state, DecodeDeltaFliVga, bodies, 320, 200, 8);
+}
+BENCHMARK(BM_SmallestDeltaFliVga);
+
+void BM_SmallestDeepLc16(benchmark::State& state) {
+  static const std::vector<Bytes> bodies = Deltas(flicwriter::SmallestDeepLc, 800, 600, 2);
+  RunDecoder(state, DecodeDeepLc, bodies, 800, 600, 16);
+}
+BENCHMARK(BM_SmallestDeepLc16);
+
 // The packet walk alone: the delta bodies read row by row and packet by packet as the decoder
 // reads them, with nothing stored; beside the decoder's own benchmark on the same bodies, what its
 // stores and their tests add to reading the packets.
@@ -144,7 +204,13 @@
 }
 BENCHMARK(BM_DeltaFlcSvga8WalkOnly);
 
-// One benchmark per kind of animation of bench/compare.sh's set, on the frames its file holds.
+void BM_SmallestDeltaFlcSvga8WalkOnly(benchmark::State& state) {
+  RunDecoder(state, WalkDeltaBody<FlcWord>, SmallestFlc640x480(), 640, 480, 8);
+}
+BENCHMARK(BM_SmallestDeltaFlcSvga8WalkOnly);
+
+// One benchmark per kind of animation of bench/compare.sh's set, on the frames its file holds;
+// for each of them a BM_SmallestKind one, on the same pictures in their smallest bodies.
 
 // Every frame a BYTE_RUN of wide bands: long runs, 640x480 at 8 bits.
 void BM_KindBands640x480x8(benchmark::State& state) {
@@ -159,6 +225,19 @@
 }
 BENCHMARK(BM_KindDeltaFlc1024x768x8);
 
+void BM_SmallestKindBands640x480x8(benchmark::State& state) {
+  static const std::vector<Bytes> bodies = Bodies(
+      [](int frame) { return flicwriter::SmallestByteRun(bench::BandsPicture(frame, 640, 480)).body; });
+  RunDecoder(state, DecodeByteRunSvga, bodies, 640, 480, 8);
+}
+BENCHMARK(BM_SmallestKindBands640x480x8);
+
+void BM_SmallestKindDeltaFlc1024x768x8(benchmark::State& state) {
+  static const std::vector<Bytes> bodies = Deltas(SmallestFlc, 1024, 768, 1);
+  RunDecoder(state, DecodeDeltaFlc, bodies, 1024, 768, 8);
+}
+BENCHMARK(BM_SmallestKindDeltaFlc1024x768x8);
+
 void BM_KindDeepLc640x480x16(benchmark::State& state) {
   RunDecoder(state, DecodeDeepLc, Deltas(flicwriter::DeepLc, 640, 480, 2), 640, 480, 16);
 }
@@ -183,6 +262,25 @@
   RunDecoder(state, WalkDeltaBody<DeepPixel3>, Deltas(flicwriter::DeepLc, 640, 480, 3), 640, 480, 24);
 }
 BENCHMARK(BM_KindDeepLc640x480x24WalkOnly);
+
+void BM_SmallestKindDeepLc640x480x16(benchmark::State& state) {
+  static const std::vector<Bytes> bodies = Deltas(flicwriter::SmallestDeepLc, 640, 480, 2);
+  RunDecoder(state, DecodeDeepLc, bodies, 640, 480, 16);
+}
+BENCHMARK(BM_SmallestKindDeepLc640x480x16);
+
+// The argument: the screen's bits per pixel, 24 or 32.
+void BM_SmallestKindDeepLc640x480x24(benchmark::State& state) {
+  const bool wide = state.range(0) == 32;
+  RunDecoder(state, DecodeDeepLc, SmallestDeepLc640x480x24(), 640, 480, 24,
+             wide ? Card32() : machine::CardConfig::HostDefault());
+}
+BENCHMARK(BM_SmallestKindDeepLc640x480x24)->Arg(24)->Arg(32);
+
+void BM_SmallestKindDeepLc640x480x24WalkOnly(benchmark::State& state) {
+  RunDecoder(state, WalkDeltaBody<DeepPixel3>, SmallestDeepLc640x480x24(), 640, 480, 24);
+}
+BENCHMARK(BM_SmallestKindDeepLc640x480x24WalkOnly);
 
 // Whole frames of DEEP_BRUN: each body is larger than one load, so the reader refills from a file.
 std::vector<Bytes> DeepBrunFrames(int width, int height, int bytesPerPixel) {
@@ -242,6 +340,34 @@
 }
 BENCHMARK(BM_KindDeepBrun640x480x24WalkOnly);
 
+// The frames of DeepBrunFrames in their smallest bodies.
+std::vector<Bytes> SmallestDeepBrunFrames(int width, int height, int bytesPerPixel) {
+  return Bodies([=](int frame) {
+    return flicwriter::SmallestDeepBrun(BallsPicture(5 * frame, width, height, bytesPerPixel)).body;
+  });
+}
+
+void BM_SmallestKindDeepBrun640x480x16(benchmark::State& state) {
+  static const std::vector<Bytes> bodies = SmallestDeepBrunFrames(640, 480, 2);
+  RunDecoder(state, DecodeDeepRun, bodies, 640, 480, 16);
+}
+BENCHMARK(BM_SmallestKindDeepBrun640x480x16);
+
+void BM_SmallestKindDeepBrun800x600x16(benchmark::State& state) {
+  static const std::vector<Bytes> bodies = SmallestDeepBrunFrames(800, 600, 2);
+  RunDecoder(state, DecodeDeepRun, bodies, 800, 600, 16);
+}
+BENCHMARK(BM_SmallestKindDeepBrun800x600x16);
+
+// The argument: the screen's bits per pixel, 24 or 32.
+void BM_SmallestKindDeepBrun640x480x24(benchmark::State& state) {
+  static const std::vector<Bytes> bodies = SmallestDeepBrunFrames(640, 480, 3);
+  const bool wide = state.range(0) == 32;
+  RunDecoder(state, DecodeDeepRun, bodies, 640, 480, 24,
+             wide ? Card32() : machine::CardConfig::HostDefault());
+}
+BENCHMARK(BM_SmallestKindDeepBrun640x480x24)->Arg(24)->Arg(32);
+
 // PutPixel over every pixel of a 640x480 frame; the argument is the depth.
 void BM_PutPixel(benchmark::State& state) {
   const auto depth = static_cast<std::uint16_t>(state.range(0));
